The "Wyzwalanie" group on the outputs page can show buttons that do not belong to the output in view. If the output's function or triggering cannot be read, the buttons keep the previous output's state or a choice that no field holds. Changing the function of another row enables the buttons by that row. A choice that fails to store stays checked. The buttons should follow the output in view. For an unreadable output they should all be disabled and unchecked, SelectedTrigger() should give Everything, and selecting it or changing a function should raise no further error.

The trigger group describes one output, the one whose row is in tag_. Its three radio buttons carry two facts about that output: which kinds of triggering its function allows, and which kind its fields store. EnableTriggerButtons handles the first fact and ShowOutputTrigger the second. Both read the fields directly, and either read can throw RangeError.

ShowTriggerOf catches that exception and does nothing with it. The comment in the handler justifies staying silent, because the page's fill has already reported the failed bound. It does not justify leaving the buttons alone. By that point tag_ already names the new row, while the buttons may still belong to the old one.

Take output 1 with a stored input list, so that the button at index 2 is checked, and output 2 with a function field that fails its bound. On moving to row 2, the first line of EnableTriggerButtons throws before any setEnabled call. The button at index 2 stays checked with the enabled states of output 1, and SelectedTrigger returns Inputs for an output about which nothing is known. The trigger grid is then refreshed under that mode. With the new code all three buttons are disabled, none is checked, and SelectedTrigger falls through to Everything.

There is a second variant in which the function is readable but the stored triggering is not. Then EnableTriggerButtons succeeds and may check the button that the function prefers, and ShowOutputTrigger throws afterwards. The user sees enabled buttons and a checked choice that no field holds. This is arguably worse than the first variant, because the group looks entirely normal.

The cause is the same in both variants: the two facts are read separately and applied as they arrive, so a failure between them leaves a mixture. I therefore want one function that reads both facts together and returns either a complete state or an empty one. ReadTriggerState does this. Its empty state is a default TriggerButtons, which enables nothing and has select at -1, together with an empty optional for the stored trigger.

Another option is to keep the reads where they are and reset the buttons in the catch of ShowTriggerOf. That repairs row selection and the page's fill only. CellEdited calls the same two functions with no handler at all, so it would need a copy of the same recovery. If the two functions cannot fail on an unreadable field, each of their callers is correct without a try block of its own. The price is that the fields are read twice for one row, which is negligible for a few bytes.

Unchecking needs some care in Qt. A radio button is auto-exclusive by default, and setChecked(false) on the checked button of such a set is ignored. CheckTriggerButton therefore lifts the property on each button, unchecks it and restores the property. I prefer this to a hidden fourth button or a separate button group, because the three existing buttons stay as they are for anything that looks them up. The signal behaviour does not change either: setChecked does not emit clicked, so showing a row still cannot run TriggerButtonClicked and clear fields.

CellEdited has a fault of its own. It enables the buttons by cell.row but checks them by tag_. When the two rows are equal this makes no difference. If the function in row 3 changes while tag_ is 1, for example when a typed text is stored as the current row moves on, the buttons are enabled by output 3 and checked by output 1. The group describes tag_, so both facts must come from tag_. Calling ShowTriggerOf(tag_) does that, and it also refreshes both grids as the present code does.

That also changes what happens when the output in view is unreadable and a function is changed. Today the RangeError leaves CellEdited before the trigger grid is refreshed, and it probably ends in the application's error box, although the change itself was stored. With the new code the group goes to its empty state and the refresh runs. No information is lost, since the fill reports bound failures. A store that fails is a different matter and belongs to the binder, which I leave alone.

TriggerButtonClicked is the last place where the buttons and the fields can part. Qt checks the button before clicked is emitted, so when ClearOutputTrigger throws, the new choice is already on screen. The present code shows the error and refreshes both grids, but leaves that button checked. After the error box I call ShowTriggerOf(tag_), which sets the buttons from the fields again and refreshes both grids. Once an unreadable output has its buttons disabled, this path should be rare, but it still matters if the open data change while the page is up.

The successful path must not do the same. A user who chooses "Wejścia" for an output with an empty input list has stored nothing yet, so the stored triggering still says zones or everything. Setting the buttons from the fields at that moment would undo the click and make it impossible to start a list. The chosen button therefore stays checked after a click that succeeds, and I want a comment there to say so, because the asymmetry would otherwise look like an oversight.

Two existing behaviours have to survive. The stored trigger still wins over the button preferred by the function, because ShowOutputTrigger still runs second. An output that holds an input list although its function allows only zones still shows the third button checked but disabled. The header documents that the list is kept in that case, and ReadTriggerState passes both facts on without reconciling them.

One small side effect is that the outputs grid is now refreshed for a row with an unreadable function as well, where the exception used to skip that call. The binder's refresh is documented as working without an error box, and TriggerButtonClicked already relies on it after a range error, so I consider this safe. UndefinedFieldError derives from RangeError, so an output that the open version does not define gets the same empty state. The opening comment of the file and the one in SelectedTrigger also need new wording, since having no button checked is no longer limited to the time before the first row is shown.

Tests should use a layout in which one output's field lies outside the image. They should select a good row and then the bad one, expect three disabled and unchecked buttons with SelectedTrigger() equal to Everything, and then return to the good row and expect its state back. A second case should make only the input list unreadable. A third should change the function of a row other than TriggerRow() and expect the buttons to stay with the output in view. A last one should choose "Wejścia" over an empty list and expect that button to stay checked.

@@ -2,7 +2,9 @@
  * Shows the grid of outputs and, beside it, the triggering of one output, whose row is held in
  * tag_. Selecting a row or filling the page leads to ShowTriggerOf, which sets tag_ before
  * refreshing, since the trigger grid's callbacks read it and the checked button when called. Edits
- * in either grid and button clicks then refresh what depends on them through the binder.
+ * in either grid and button clicks then refresh what depends on them through the binder. An output
+ * whose function or triggering cannot be read leaves every button disabled and none checked, so
+ * that the group never keeps the buttons of the output shown before it.
  */
 #include "editors/common/outputs_page.h"
 
@@ -16,7 +18,49 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace zel {
+
+namespace {
+
+// What the trigger buttons show for one output. The default state is that of an output whose
+// fields cannot be read: no button enabled and none checked.
+struct TriggerState {
+    TriggerButtons allowed;
+    std::optional<OutputTrigger> stored;
+};
+
+// Reads the function and the stored triggering of output n together, so that a failure of either
+// never gives a state that is half known. A failed bound is no error here: filling the page has
+// reported it.
+TriggerState ReadTriggerState(const OutputLayout& layout, int n)
+{
+    try {
+        const TriggerButtons allowed = TriggerButtonsFor(OutputTriggerModes(OutputFunction(layout, n)));
+        return {allowed, StoredOutputTrigger(layout, n)};
+    } catch (const RangeError&) {
+        return {};
+    }
+}
+
+// Checks the button of `trigger`, or unchecks all three when there is none.
+void CheckTriggerButton(QRadioButton* const (&buttons)[3], std::optional<OutputTrigger> trigger)
+{
+    if (trigger) {
+        buttons[int(*trigger)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        // Qt ignores setChecked(false) on the checked button of an exclusive set, so each button
+        // leaves the set while it is unchecked.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 TOutputsPage::TOutputsPage(const OutputLayout& layout, std::function<int()> lastFunction, int helpContext,
                            QWidget* parent)
@@ -82,13 +126,15 @@
 {
     for (int i = 0; i < 3; ++i)
         if (buttons_[i]->isChecked()) return OutputTrigger(i);
-    // No button is checked until a row has been shown.
+    // No button is checked until a row has been shown, nor while the output in view cannot be
+    // read.
     return OutputTrigger::Everything;
 }
 
 void TOutputsPage::EnableTriggerButtons(int row)
 {
-    const TriggerButtons b = TriggerButtonsFor(OutputTriggerModes(OutputFunction(layout_, row)));
+    // An output that cannot be read allows no button.
+    const TriggerButtons b = ReadTriggerState(layout_, row).allowed;
     buttons_[0]->setEnabled(b.everything);
     buttons_[1]->setEnabled(b.zones);
     buttons_[2]->setEnabled(b.inputs);
@@ -101,21 +147,18 @@
     binder_->RefreshGrid(QStringLiteral("SG_wy"));
     // setChecked does not emit clicked, so showing a row never runs TriggerButtonClicked, which
     // clears trigger fields.
-    if (select) buttons_[int(StoredOutputTrigger(layout_, row))]->setChecked(true);
+    if (select) CheckTriggerButton(buttons_, ReadTriggerState(layout_, row).stored);
 }
 
 void TOutputsPage::ShowTriggerOf(int row)
 {
     tag_ = row;
     wy_->setProperty("Tag", tag_);
-    try {
-        EnableTriggerButtons(row);
-        // Runs second, so the stored trigger wins over the button chosen by the function.
-        ShowOutputTrigger(row, true);
-    } catch (const RangeError&) {
-        // The row's fields failed their bound when the page was filled,
-        // which said so.
-    }
+    // Neither step throws for a row whose fields fail their bound: the buttons end up disabled and
+    // unchecked, and the trigger grid below is painted for that.
+    EnableTriggerButtons(row);
+    // Runs second, so the stored trigger wins over the button chosen by the function.
+    ShowOutputTrigger(row, true);
     binder_->RefreshGrid(QStringLiteral("SG_wzw"));
 }
 
@@ -129,9 +172,8 @@
 void TOutputsPage::CellEdited(GridCell cell)
 {
     if (cell.col != 1) return;
-    EnableTriggerButtons(cell.row);
-    ShowOutputTrigger(tag_, true);
-    binder_->RefreshGrid(QStringLiteral("SG_wzw"));
+    // The group belongs to the output in view, which need not be the row of the edited cell.
+    ShowTriggerOf(tag_);
 }
 
 void TOutputsPage::TriggerButtonClicked(OutputTrigger chosen)
@@ -140,8 +182,13 @@
         ClearOutputTrigger(layout_, tag_, chosen);
     } catch (const RangeError&) {
         ShowRangeError();
-    }
-    // Both grids are refreshed even after a range error, so they show what the fields now hold.
+        // The click checked its button before anything was stored, so the buttons are set from the
+        // fields again; both grids are refreshed with them and show what the fields now hold.
+        ShowTriggerOf(tag_);
+        return;
+    }
+    // The chosen button stays checked even where the fields do not say so yet: "Wejścia" over an
+    // empty input list must stay for the user to fill the list.
     binder_->RefreshGrid(QStringLiteral("SG_wy"));
     binder_->RefreshGrid(QStringLiteral("SG_wzw"));
 }
